When the user sets the phone to "begins with" and then types a different phone number, the search still ignores as many trailing digits as the old number called for. It should follow the number now in the field, otherwise it finds the wrong customers.

DefaultOnEntry returns at once when the control already has a match type. That is right for the match type, which must stay as the user chose it. It is wrong for BEGINSWITH on a PICTURE field, because that type depends on a second stored value, the divisor. The divisor is derived from the trailing zeros of the sample, and an accepted entry leaves the stored one as it was even though the sample has changed.

Suppose the user enters 2120000000 and chooses BEGINSWITH. The sample has seven trailing zeros, so the divisor is 10000000. The user then types 2125550000. Today the early return keeps 10000000, so the match probably still looks only at 212 and lets in a number such as 2121110000. With the change, the same entry stores 10000, which keeps 212555 as the significant digits. In the opposite order the stale divisor is 10000 for the sample 2120000000, and the search is then too narrow.

I refresh the divisor where the new value is accepted, by calling StoreDivisor from DefaultOnEntry. Deriving it when the criteria are compiled would also work, but the limit entry would then hold a number that the search ignores, and the search benchmark fills such entries directly through FindLimit and StoreLimit. StoreDivisor already removes the entry the control has, so repeated calls do not pile up entries. Its comment should say so, now that being called again is normal. The match type does not change on this path, so the indicator needs no refresh.

The condition has to name both BEGINSWITH and PICTURE, since a text field with BEGINSWITH has no divisor and a range's upper limit must survive a new sample. A phone emptied to 0 gets the divisor 1, as the comment on StoreDivisor describes. A test should choose BEGINSWITH for one phone sample, accept another with a different number of trailing zeros, and check that the match type is unchanged, that the limit entry holds the new divisor and that the control still has one entry. It should also accept a new phone sample under INSIDERANGE and check that the upper limit is untouched.

@@ -147,10 +147,15 @@
 }
 
 // A value entered into a field without a match type gives it its kind's default; a match type the
-// user chose stays, whatever is typed.
+// user chose stays, whatever is typed. The divisor of BEGINSWITH on the phone belongs to the sample,
+// not to the choice, so a new sample gets a new one.
 void QueryMode::DefaultOnEntry(int control) {
     if (control < 1 || control > FormControls || !FIELDKIND[control]) return;
-    if (MATCHTYPE[control] != qbe::IGNOREFIELD) return;
+    if (MATCHTYPE[control] != qbe::IGNOREFIELD) {
+        if (MATCHTYPE[control] == qbe::BEGINSWITH && FIELDKIND[control] == qbe::PICTURE)
+            StoreDivisor(control);
+        return;
+    }
     MATCHTYPE[control] = DefaultTypes[FIELDKIND[control]];
     RefreshIndicator(control);
 }
@@ -219,7 +224,8 @@
 }
 
 // The trailing zeros of the phone's sample are wild digits: the divisor is 10 to the power of
-// their number. A sample of 0 has no digit to keep, so its divisor stays 1.
+// their number. A sample of 0 has no digit to keep, so its divisor stays 1. Called again for each
+// new sample, it replaces the entry the control has.
 void QueryMode::StoreDivisor(int f) {
     if (FindLimit(f)) LIMITS.remove();
     int64_t v = rt::get_scaled(CUSTOMER.field(SearchFieldOf(f)->field));  // a whole number
